Changing an encrypted database's password with RekeyFile silently resets two numbers in the file's header, `user_version` and `application_id`. SQLite keeps both for the application's own use. A file marked with version 7 comes back under its new password with version 0, although its tables and rows are intact, and anything that reads the number to recognise the file or its schema is misled.

A change of password should leave both numbers as they were. If they cannot be read or carried over, the change should fail with a message instead of going on without them.

writeCopy attaches an empty file as `rekeyed` under the new password, runs `sqlcipher_export('rekeyed')`, switches the copy to WAL and detaches it. After that it opens the copy with the new password and calls checkWhole on it. The content of the copy therefore comes entirely from sqlcipher_export, since no other statement there writes anything of the old file into it.

sqlcipher_export recreates the schema and copies the rows, but SQLCipher documents that it does not set the target's `user_version`, and it does not carry `application_id` either. Both are 32-bit integers in the database header, not rows of any table. In a file that has just been created they are 0, so the copy has 0 for both whatever the old file held.

None of the present checks can notice this. Opening the copy proves that the password fits, and checkWhole is about pages reading back. A copy with a zeroed header number is a perfectly sound database. Since the copy takes the old file's place afterwards, the old numbers are then gone for good.

Take a file with `user_version` 7 and `application_id` -2. At present the main database answers 7 and -2 before the export, and `PRAGMA rekeyed.user_version` and `PRAGMA rekeyed.application_id` both answer 0 after it. With the change, setHeaderNumbers runs `PRAGMA rekeyed.user_version=7` and `PRAGMA rekeyed.application_id=-2` after the export, so the copy answers 7 and -2. A file that has 0 for both gets 0 written again and ends with the same two values as today.

I read the numbers from `main` just before the ATTACH statement and write them right after the export. Reading them first means that a failure to read returns while nothing is attached yet, so there is nothing to detach. Writing them after the export means that nothing the export does to the copy can come later and undo them, and the switch to WAL still comes last before the detach.

The order of failures matters here, because the copy has to be detached in any case, as the existing comment says. An early return between ATTACH and DETACH would leave `rekeyed` attached and its file open. I therefore keep the pattern that the code already uses for the journal mode: the result of setting the numbers goes into `numbered`, and `mode` takes over that error when there is one. The DETACH statement then still runs, and the existing `if (!mode)` test returns the first error that occurred. A failed export also travels through `numbered` and is reported as it is now.

A PRAGMA is a poor reporter of its own failures, because SQLite ignores a pragma that it does not know instead of reporting an error. That is why setHeaderNumbers reads each number back after writing it and compares the two, much as the code already checks the answer of `journal_mode=WAL`. A mismatch becomes an errors::Other that names the number and the value it should have had. If a pragma gives no row at all, headerNumber returns an error as well, so an unsupported name cannot pass for 0. The read-back uses the connection that has the copy attached. The later check connection is opened with Access::ReadOnly, and whether its read-only restrictions let these pragmas through would still have to be checked, so I do not make the change of password depend on that.

An alternative is to copy the file's pages as they are and then change the key in the copy, which would bring the header along. That would replace the whole export and everything that relies on its order, which is far too much for two integers. I also keep to these two names in one short array. They are the header fields that SQLite sets aside for the application, whereas others, such as the schema cookie, are SQLite's own bookkeeping and must not be forced onto a different file.

The values need a little care as text. SQLite treats both as signed 32-bit integers, so a negative `application_id` is legitimate. Value::asInteger gives a std::int64_t, and std::to_string writes the minus sign, which the pragma accepts. Names and values are concatenated into the SQL because a pragma takes no bound parameters, but the names are constants of this code and the values are integers, so nothing needs quoting. The new code needs `<cstdint>` and `<vector>`, which I include directly.

A test should create a database, set `user_version` to 7 and `application_id` to a negative number, run RekeyFile, open the file with the new password and expect both numbers unchanged. A second case should leave both at 0 and expect 0 afterwards. The callers' side needs no change, since RekeyFile keeps its signature and its steps. What a caller can notice is that the numbers survive, and that a failure to carry them over now ends the change with an error; the existing failure path of RekeyFile probably removes the copy then, as it should for any error from writeCopy.

@@ -14,11 +14,13 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace store::backend::sqlcipher {
 
@@ -152,7 +154,47 @@
   return support::success();
 }
 
-// Writes the copy under the new password and checks that it opens with it.
+// The numbers in a database's header that SQLite keeps for the application and gives no meaning
+// of its own. sqlcipher_export copies the schema and the rows, but not these.
+constexpr const char *HeaderNumbers[] = {"user_version", "application_id"};
+
+// One header number of a database of the connection ("main", or the name it is attached as).
+Result<std::int64_t> headerNumber(sqlite3 *db, const std::string &schema, const char *name) {
+  VENTORA_TRY_ASSIGN(const Rows read, readRows(db, "PRAGMA " + schema + "." + name, {}, false));
+  if (read.rows.empty())
+    return makeError(errors::Other,
+                     std::string("The database's ") + name + " could not be read.");
+  return read.rows[0].at(0).asInteger();
+}
+
+// All of them, in the order of HeaderNumbers.
+Result<std::vector<std::int64_t>> headerNumbers(sqlite3 *db, const std::string &schema) {
+  std::vector<std::int64_t> numbers;
+  for (const char *name : HeaderNumbers) {
+    VENTORA_TRY_ASSIGN(const std::int64_t number, headerNumber(db, schema, name));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Sets them, and reads each back: SQLite passes over a pragma it does not know in silence.
+Status setHeaderNumbers(sqlite3 *db, const std::string &schema,
+                        const std::vector<std::int64_t> &numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const char *name = HeaderNumbers[i];
+    const std::string value = std::to_string(numbers[i]);
+    VENTORA_TRY(exec(db, ("PRAGMA " + schema + "." + name + "=" + value).c_str(), Phase::Write));
+    VENTORA_TRY_ASSIGN(const std::int64_t now, headerNumber(db, schema, name));
+    if (now != numbers[i])
+      return makeError(errors::Other, std::string("The ") + name +
+                                          " of the database's copy could not be set to " + value +
+                                          ".");
+  }
+  return support::success();
+}
+
+// Writes the copy under the new password, with the file's header numbers, and checks that it
+// opens with that password.
 Status writeCopy(sqlite3 *db, const std::string &path, const std::string &copy,
                  const std::string &password) {
   // Made here, with the file's own permissions less the other users': the connection was opened
@@ -171,12 +213,16 @@
                      "The copy \"" + copy + "\" cannot be created: " + std::strerror(err) + ".");
   }
   ::close(fd);
+  // Read while nothing is attached yet, so that a failure leaves nothing to detach.
+  VENTORA_TRY_ASSIGN(const std::vector<std::int64_t> numbers, headerNumbers(db, "main"));
   VENTORA_TRY(exec(
       db, ("ATTACH DATABASE " + literal(copy) + " AS rekeyed KEY " + literal(password)).c_str(),
       Phase::Write));
   auto exported = readRows(db, "SELECT sqlcipher_export('rekeyed')", {}, false);
-  auto mode = exported ? readRows(db, "PRAGMA rekeyed.journal_mode=WAL", {}, false)
-                       : Result<Rows>(exported.error());
+  const Status numbered =
+      exported ? setHeaderNumbers(db, "rekeyed", numbers) : Status(exported.error());
+  auto mode = numbered ? readRows(db, "PRAGMA rekeyed.journal_mode=WAL", {}, false)
+                       : Result<Rows>(numbered.error());
   // Detached in any case: the copy's log is written back into it and removed as it closes.
   const Status detached = exec(db, "DETACH DATABASE rekeyed", Phase::Write);
   if (!mode)
